The providers for the failed count and the conflict count of the sync queue each spell out the same steps for following a number in the local database, and differ only in which count they ask for. Keep that logic in one place so that the two cannot drift apart. Provider names, reported values and the reaction to a replaced database must stay as they are.

syncConflictCountProvider and syncFailedCountProvider have the same builder body. Each watches appDatabaseProvider, takes syncQueueDao() from the database and hands a watch stream to pipeWatch together with its sink. The only real difference is the DAO call: watchConflictCount() in one, watchFailedCount() in the other. Nothing is wrong with the results today. The weakness is that the rule for following a queue count is written twice, so a change to one copy, for example to how the database is obtained, can easily miss the other.

I move the shared body into a small function template, syncQueueCountBuilder, in an anonymous namespace at the top of kivora. It takes a callable that receives the SyncQueueDao and returns the stream, and it gives back a builder with the same parameters as before, a Ref and a StreamSink<qint64>. Each provider then states its name and its count. The helper has internal linkage, so the header needs no change and both providers keep their type and name.

I considered passing a pointer to the DAO member function instead of a lambda. That would tie the helper to the exact signatures of watchConflictCount and watchFailedCount, including constness and any default arguments. A lambda makes the same call expression as today, so it does not depend on those details. A helper that constructs the whole StreamProvider is also possible, but a provider is identified by its address and cannot be copied, and I prefer to keep both definitions in their usual form. Returning only the builder does that.

The point to be careful about is the dependency on the database. The ref.watch call has to run inside the build, because watch throws once the build is over. The returned lambda makes that call itself, synchronously, before it calls pipeWatch, so each provider still depends on appDatabaseProvider and restarts when the database is replaced. The builder returns void as before, so StreamProvider::wrap still treats it as a plain builder and not as a coroutine. The capture holds only the small callable that picks the count, and the database is looked up afresh on each build. Creating the builders during static initialisation therefore touches neither the database nor the DAO.

Take a queue with two failed entries and one in conflict. Under the present lines syncFailedCountProvider asks watchFailedCount() and should report 2, while syncConflictCountProvider asks watchConflictCount() and should report 1. Under the new lines the same two DAO calls feed the same two sinks, so the values are again 2 and 1. The mistake this refactoring could introduce is swapping the two calls, so a test should use unequal counts like these and check each provider separately. It is also worth checking that both providers follow the new database after appDatabaseProvider is rebuilt.

@@ -19,6 +19,20 @@
 #include "core/sync/sync_pull_scope.h"
 
 namespace kivora {
+
+namespace {
+
+// The builder of a stream that follows one count of the sync queue; `watchCount` picks the count
+// from the DAO. The database is watched, so a replaced database restarts the stream on the new one.
+template <class WatchCount> auto syncQueueCountBuilder(WatchCount watchCount)
+{
+    return [watchCount](Ref ref, StreamSink<qint64> sink) {
+        AppDatabase* db = ref.watch(appDatabaseProvider);
+        pipeWatch(watchCount(db->syncQueueDao()), sink);
+    };
+}
+
+} // namespace
 
 // The factory's ownership is given up here, so the dispose callback is what frees the database. It
 // closes first, and deleteLater leaves the deletion to the event loop.
@@ -123,16 +137,12 @@
 });
 
 const StreamProvider<qint64> syncConflictCountProvider(
-    QStringLiteral("syncConflictCountProvider"), [](Ref ref, StreamSink<qint64> sink) {
-        AppDatabase* db = ref.watch(appDatabaseProvider);
-        pipeWatch(db->syncQueueDao().watchConflictCount(), sink);
-    });
+    QStringLiteral("syncConflictCountProvider"),
+    syncQueueCountBuilder([](SyncQueueDao& dao) { return dao.watchConflictCount(); }));
 
 const StreamProvider<qint64> syncFailedCountProvider(
-    QStringLiteral("syncFailedCountProvider"), [](Ref ref, StreamSink<qint64> sink) {
-        AppDatabase* db = ref.watch(appDatabaseProvider);
-        pipeWatch(db->syncQueueDao().watchFailedCount(), sink);
-    });
+    QStringLiteral("syncFailedCountProvider"),
+    syncQueueCountBuilder([](SyncQueueDao& dao) { return dao.watchFailedCount(); }));
 
 const Provider<bool> syncHasProblemsProvider(
     QStringLiteral("syncHasProblemsProvider"), [](Ref ref) {
